With `--stats`, a series of several battles closes with figures on speed, crowd and memory but not on how the battles ended. Anyone checking a level's balance must count the printed lines. The closing figures should also give wins, losses, timeouts, the share won and how long a win takes on average.

The loop keeps two running figures, `playedSeconds` and `peakUnits`, and the `options.stats` block reports speed and the largest crowd from them, and peak memory from `engine::PeakMemoryMegabytes()`. Each outcome also carries `result`, which is "win", "loss" or "timeout", and `gameSeconds`, but both reach the output only through that battle's own line. The loop already sees every outcome, so the missing summary only needs a few more totals beside the existing ones.

I count the three results where `peakUnits` is updated, and I add up `gameSeconds` for wins only. Averaging over all battles would mix in losses and timeouts, and a timeout's length mostly reflects the time limit. I also don't derive the average from `playedSeconds`, because that is frames divided by 60, which is real time rather than game time. The summary goes to standard error under `--stats`, so standard output keeps its one line per battle, in text or JSON. It is a separate line printed before the speed line, whose wording stays as it is.

Take 20 battles with 13 wins totalling 2379.0 game seconds, 6 losses and 1 timeout. Today the closing output says there were 20 battles and how fast they ran, and nothing about the results. With the totals in place, it first says 13 won, 6 lost, 1 timed out, 65.0% won, and that a win took 183.0 s of game time on average. If 4 battles are all lost, the line says 0.0% won and leaves out the average, which also avoids dividing by zero.

For a single battle I skip the summary, because that battle's own line already gives its result and time. The wall time is read before the summary is printed, so printing it does not affect the speed figure. A test should check that the three counts add up to `options.runs`, that a series without wins shows no average, and that standard output is the same with and without `--stats`. The usage text for `--stats` is defined elsewhere and probably mentions only speed and memory, so it still has to be checked separately.

@@ -98,6 +98,8 @@
     const auto began = std::chrono::steady_clock::now();
     double playedSeconds = 0;
     int peakUnits = 0;
+    int wins = 0, losses = 0, timeouts = 0;
+    double wonSeconds = 0;  // game time of the battles won, summed
     for (int k = 0; k < options.runs; ++k) {
         battle::HeadlessSetup setup = battle::SetupFromOptions(options, k);
         if (runState) effects::AddPerksToSetup(options, options.perks, setup);
@@ -111,12 +113,27 @@
         if (!options.record.empty()) battle::SaveReplay(recorded, options.record);
         playedSeconds += static_cast<double>(outcome.frames) / 60.0;  // real time: 60 frames a second
         peakUnits = std::max(peakUnits, outcome.peakUnits);
+        if (outcome.result == "win") {
+            ++wins;
+            wonSeconds += outcome.gameSeconds;
+        } else if (outcome.result == "loss") {
+            ++losses;
+        } else {
+            ++timeouts;
+        }
         const std::string line = options.json ? battle::FormatOutcomeJson(outcome) : battle::FormatOutcomeLine(outcome);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     if (options.stats) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // How the series ended; a single battle's own line already says it.
+        if (options.runs > 1) {
+            std::fprintf(stderr, "lanebattle-sim: %d won, %d lost, %d timed out: %.1f%% won", wins, losses, timeouts,
+                         100.0 * wins / options.runs);
+            if (wins > 0) std::fprintf(stderr, "; a win took %.1f s of game time on average", wonSeconds / wins);
+            std::fputs("\n", stderr);
+        }
         std::fprintf(stderr,
                      "lanebattle-sim: %d battles, %.1f s of play in %.2f s of wall time: %.0fx real time; "
                      "%d units alive at most; peak memory %.1f MB\n",
